With -model iau or -model almanac, a date on the command line should be read by the modern conventions: UTC before 1972, UT before 1960. A single date or a series gets this reading. A run with points, a rotation or -o svg does not: it keeps the classic reading, and so does the instant of -rotate-to. The same text can thus name two instants under one model. Give those runs the same reading, and refuse a date that the modern reading refuses. The rules on which options may stand together, with their messages, must stay as they are but become easier to follow.

The fault comes from the order of the work at the end of read_options. The walk over the arguments reads each date through read_date, which uses the default mode of read_instant, because -model may still follow. The second reading, with SUNDISK_READ_MODERN, stands far below, after all the rules about combinations. The branch for points, drawings and rotations ends with return true well above it, so such a run is accepted with the provisional instant still in options.t.

Take the arguments 1965-01-01 -o svg -model iau. At present the format sends the run into the first branch, no conflicting option is given, have_date is true, and read_options returns true. options.t then holds what the default mode, SUNDISK_READ_CLASSIC, made of the text. With the same date and model but without -o svg, control reaches the test for a model other than SUNDISK_MODEL_CLASSIC and the text is read again in the modern mode. So one text under one model is read in two ways, depending on the output format.

-rotate-to has a second form of the same gap. Its case stores only options.rotate_t and keeps no text, so nothing could read that instant again even if control got that far. Correcting only the start would be worse than leaving both alone: a rotation from one 1965 date to another would then mix a modern start with a classic target, and the interval between them would be wrong. Both instants have to be read in the same mode.

The smallest repair would copy the second reading into the points branch, ahead of its return. I do not want that, because the next kind of run with an early return would invite the same mistake. The underlying problem is that return true means two things here: this kind of run has passed its rules, and the whole reading is finished. As long as both share one function, anything placed below the rules is skipped by some runs, and nothing in the code says so.

I therefore separate the stages. check_combinations holds the rules and changes nothing in the options, which its const parameters make plain. read_dates_for_model does the second reading for whatever dates were typed. read_options calls one after the other, so a true result from the rules ends only the rules. The arithmetic of a series stays at the end of read_options, since it concerns a single kind of run and nothing returns ahead of it by mistake.

Another way would be to look for the model in a first pass and then read every date once in the right mode. That pass would have to know which arguments are the values of other options, and so repeat much of the walk. Reading twice is cheap, and the code already does it for a series, so I keep that approach. For the same reason the texts are read again after the rules, not before them: a command line that breaks a rule then gets the refusal it gets today.

The stages need to share what the walk noted about typed instants. Today these are loose locals: have_end, have_count, have_step, end_t and end_text. I gather them in typed_instants together with the text of -rotate-to. Four of the rules ask whether any part of a series was given and spell out the same three flags each time, so the struct answers that question in series(). The flags for the site's fields stay where they are, because only the environment variable's reader needs them.

The rules themselves must not change, in order or in wording. Points, drawings and rotations still come first, then headers, then the options that only describe a header or a trajectory file, then -carr, lists, and finally a dated run. The order matters when a command line breaks more than one rule, because the first broken rule supplies the message. Each refusal takes the form of an assignment to reason followed by return false, and I fold that into a small refuse helper so that the conditions stand out.

One message depends on something outside the options: a bare call leaves reason empty, while any other call without a date says "no date given". Today the test is argc > 1 inside the rules. I pass the answer in as a bool named bare, computed as argc <= 1, so the rules need not know about the argument vector. Both outcomes stay the same.

The second reading has to be harmless for runs that have no typed date. Points from standard input may come without one in formats other than svg; then options.date_text is empty and the reading of the start is skipped. Header, -carr and list runs refuse a typed date and a series, so they bring neither a start nor an end, and a rotation never gets as far as those branches. The end is guarded by have_end and the target by options.rotate_to, which -rotate-by does not set. With the classic model the function returns at once.

A text that read in the default mode can still be refused in the modern one, and the existing code already allows for that. So a drawing or a points run can now be refused where it used to be accepted, with the reason that read_instant gives. For the end of a series the reason keeps its "-to: " prefix, and for the target I add "-rotate-to: " in the same manner. If -rotate-to is typed twice, the last one stands for the instant and for the text alike, since both are stored in the same case.

A series must come out as before. For 2024-04-08 -to 2024-04-09 -step 6h, the instants are 86400 s apart and the step is 21600 s, so steps is 4 under the present lines and under the new ones. The dates are still read for the model before that division, because the quotient depends on both instants. Points, rotations and the other undated kinds now pass the test on have_step as well, but it is false for them, since their rules refuse a step.

Callers see no change in the interface. driver/entry.cpp calls read_options with the same arguments, and the signature of read_instant is untouched. driver/list_reader.cpp and driver/svg.cpp call read_instant without a mode, so they keep the default one. Whether those texts should follow the model too is a separate question that still has to be checked there; this work covers the dates typed on the command line. Three comments also need attention, because they place the second reading or the almanac check in read_options itself.

A test should pin the equality and not a particular number: for 1965-01-01 with -model iau, options.t must be the same with -o svg, with -point 0,0 and with neither, and it must equal what read_instant gives in the modern mode. A second case should do the same for rotate_t, with -model placed after -rotate-to so that the late model is covered. A third should show that the classic model leaves both instants at the default reading. The refusals deserve a few cases with two broken rules, so that their order is held as well as their wording.

@@ -4,9 +4,10 @@
  * the parsing; they write their result only on success, so a refused text leaves the old value in
  * place. read_options looks over the arguments once for help, version and selftest, then walks
  * them left to right, filling options and noting which settings were given. After the walk it
- * fills the site's gaps from the environment, checks which options may stand together, and turns
+ * fills the site's gaps from the environment, has check_combinations say which options may stand
+ * together and read_dates_for_model read the typed dates as the chosen model wants them, and turns
  * an end instant into a count. That order matters: the environment must know what the command line
- * gave, and dates may be read again once the model is known.
+ * gave, dates can be settled only once the model is known, and the count depends on the dates.
  */
 #include "driver/options.h"
 
@@ -327,9 +328,9 @@
 // the argument stands where an option could, and could be a misspelt one.
 bool read_date(std::string_view what, const char *text, bool maybe_option, double &t,
                std::string &reason) {
-  // Reads in the default mode of read_instant. read_options may read the same text again in
-  // another mode at its end, so an instant from here is provisional for the start and the end of a
-  // series.
+  // Reads in the default mode of read_instant. read_dates_for_model may read the same text again in
+  // another mode once the model is known, so an instant from here is provisional, be it the run's
+  // own date, the end of a series or the target of -rotate-to.
   if (read_instant(text, t, reason)) return true;
   // This leans on the wording of the parser's message: only one that begins with "cannot read "
   // can be extended in this way. It helps when a mistyped single-dash option has been taken for a
@@ -625,7 +626,7 @@
   observer.what = vantage::kind::state;
   observer.frame = frame;
   // With three numbers the velocity is stored as zeros, so has_velocity is the only sign that it
-  // was not given. read_options relies on it when it checks the almanac model.
+  // was not given. check_combinations relies on it for the almanac model.
   for (int k = 0; k < 6; ++k) observer.state[k] = v[k];
   observer.has_velocity = n == 6;
   return true;
@@ -669,6 +670,121 @@
   const bool back = !text.empty() && text[0] == '-';
   if (!read_duration(what, back ? text.substr(1) : text, s, reason)) return false;
   if (back) s = -s;
+  return true;
+}
+
+// What the walk over the arguments notes beside the options: which settings of a series were
+// typed, and the instants that may have to be read again. The end instant stays out of run_options
+// because it leaves read_options only as a count.
+struct typed_instants {
+  bool have_end = false, have_count = false, have_step = false;
+  double end_t = 0;
+  std::string end_text, rotate_text;
+
+  bool series() const { return have_end || have_count || have_step; }
+};
+
+// Stores why the command line is refused. Always false, so that a check can return it.
+bool refuse(std::string &reason, std::string_view why) {
+  reason = why;
+  return false;
+}
+
+// Which options may stand together. The kinds of run are taken in turn, points and drawings,
+// headers, rotations, lists, then a single date or a series, and each of the first four returns as
+// soon as its own rules hold. A check therefore sees just the runs that were not settled above it.
+// A true return ends the checks only: the dates are still to be read for the model. `bare`: the
+// command line has no arguments at all.
+bool check_combinations(const run_options &options, const typed_instants &typed, bool bare,
+                        std::string &reason) {
+  const bool points = !options.points.empty() || options.points_stdin;
+  if (points || options.format == output_format::svg || options.rotate) {
+    if (!options.headers.empty() || options.list || typed.series() || options.carrington ||
+        !options.trajectory.empty())
+      return refuse(reason,
+                    "points and -o svg are of one instant: no -header, list, series, -carr or "
+                    "-trajectory");
+    if (options.rotate && !points)
+      return refuse(reason, "-rotate-to and -rotate-by turn points: give -point or -points -");
+    // A date is required except for points from standard input in a format other than svg.
+    if (!options.have_date && !(options.points_stdin && options.format != output_format::svg))
+      return refuse(reason, "no date given");
+    return true;
+  }
+
+  if (!options.headers.empty()) {
+    if (options.have_date || options.list || typed.series() || options.carrington ||
+        options.have_observer)
+      return refuse(reason,
+                    "-header names the instant and the observer: no date, list, series, -carr or "
+                    "other observer may be given too");
+    return true;
+  }
+  // Reached only when no header was given. A choice of -1 and tolerances of 0 stand for "not
+  // given", so the defaults in run_options must keep those values for this test to work.
+  if (options.check || options.header_choice != -1 || options.tolerance[0] > 0 ||
+      options.tolerance[1] > 0 || options.tolerance[2] > 0)
+    return refuse(reason, "-check, -header-observer and -tolerance read a -header");
+  if ((!options.trajectory_frame.empty() || !options.trajectory_units.empty()) &&
+      options.trajectory.empty())
+    return refuse(reason, "-obs-frame and -obs-units describe a -trajectory file");
+  // Only a state given in numbers can lack its velocity in this way, so bodies and trajectories
+  // pass. The test has to wait until all options are read, since -model may come after -obs.
+  if (options.have_observer && options.trajectory.empty() &&
+      options.observer.what == vantage::kind::state && !options.observer.has_velocity &&
+      options.model.model == SUNDISK_MODEL_ALMANAC)
+    return refuse(
+        reason,
+        "-model almanac aberrates by the observer's velocity: give it in -obs (six numbers)");
+
+  if (options.carrington) {
+    if (options.have_date || options.list || typed.series())
+      return refuse(reason, "-carr names the instant: no date, list or series may be given too");
+    return true;
+  }
+  if (options.list) {
+    if (options.have_date)
+      return refuse(reason,
+                    "'-' reads the instants from standard input: no date may be given too");
+    if (typed.series())
+      return refuse(reason, "-to, -n and -step make a series; '-' reads a list");
+    return true;
+  }
+
+  // With no arguments at all the reason is left empty, so a caller can tell a bare call from a
+  // mistake.
+  if (!options.have_date) return refuse(reason, bare ? "" : "no date given");
+  if (typed.have_end && typed.have_count)
+    return refuse(reason, "-to and -n both end the series: give one");
+  // A series needs a step and one way to end it. Since -to and -n together were refused just
+  // above, a step must come with exactly one of them, and neither may come without a step.
+  if ((typed.have_end || typed.have_count) != typed.have_step)
+    return refuse(reason, typed.have_step  ? "-step needs -to or -n"
+                          : typed.have_end ? "-to needs -step"
+                                           : "-n needs -step");
+  return true;
+}
+
+// The precise models read UTC before 1972 and UT before 1960 as the
+// modern conventions do; the model may come after the date, so the dates
+// typed are read once more when the whole command line is known.
+bool read_dates_for_model(run_options &options, typed_instants &typed, std::string &reason) {
+  if (options.model.model == SUNDISK_MODEL_CLASSIC) return true;
+  // Each reading repeats one that succeeded in the default mode, but it can still refuse, so it is
+  // checked again. A run that takes its instants from elsewhere has no text here and passes.
+  if (!options.date_text.empty() &&
+      !read_instant(options.date_text.c_str(), options.t, reason, SUNDISK_READ_MODERN))
+    return false;
+  if (typed.have_end &&
+      !read_instant(typed.end_text.c_str(), typed.end_t, reason, SUNDISK_READ_MODERN)) {
+    reason = "-to: " + reason;
+    return false;
+  }
+  if (options.rotate_to &&
+      !read_instant(typed.rotate_text.c_str(), options.rotate_t, reason, SUNDISK_READ_MODERN)) {
+    reason = "-rotate-to: " + reason;
+    return false;
+  }
   return true;
 }
 
@@ -699,12 +815,9 @@
   }
 
   // Being given is recorded apart from the value, since the checks at the end ask which options
-  // were typed, not what they hold. The end instant stays local because it leaves this function
-  // only as options.count.
-  bool have_end = false, have_count = false, have_step = false;
+  // were typed, not what they hold.
+  typed_instants typed;
   bool given[site_fields] = {false, false, false};
-  double end_t = 0;
-  std::string end_text;
   bool operands_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -797,11 +910,11 @@
         given[alt_field] = true;
         break;
       case option_id::to:
-        ok = read_date(what, value, false, end_t, reason);
+        ok = read_date(what, value, false, typed.end_t, reason);
         // The text is kept beside the instant because the model, which may still follow, can
         // change how it has to be read.
-        end_text = value;
-        have_end = true;
+        typed.end_text = value;
+        typed.have_end = true;
         break;
       case option_id::step: {
         ok = read_duration(what, value, options.step_s, reason);
@@ -814,7 +927,7 @@
                    " is shorter than 1 microsecond, the finest step a series has";
           ok = false;
         }
-        have_step = true;
+        typed.have_step = true;
         break;
       }
       case option_id::view:
@@ -846,7 +959,7 @@
         ok = whole_integer(value, n) && n >= 1;
         if (!ok) reason = what + ": " + quoted(value) + " is not a count of 1 or more";
         options.count = n;
-        have_count = true;
+        typed.have_count = true;
         break;
       }
       case option_id::format:
@@ -962,6 +1075,8 @@
       }
       case option_id::rotate_to:
         ok = read_date(what, value, false, options.rotate_t, reason);
+        // Kept for the same reason as the text of -to.
+        typed.rotate_text = value;
         options.rotate = options.rotate_to = true;
         break;
       case option_id::rotate_by:
@@ -997,122 +1112,24 @@
       !site_from_environment(site_env, given, options.site, options.warnings, reason))
     return false;
 
-  // From here on only combinations are checked. The kinds of run are taken in turn, points and
-  // drawings, headers, rotations, lists, then a single date or a series, and each of the first
-  // four returns as soon as its own rules hold. A check therefore sees just the runs that were not
-  // settled above it.
-  const bool points = !options.points.empty() || options.points_stdin;
-  if (points || options.format == output_format::svg || options.rotate) {
-    if (!options.headers.empty() || options.list || have_end || have_count || have_step ||
-        options.carrington || !options.trajectory.empty()) {
-      reason =
-          "points and -o svg are of one instant: no -header, list, series, -carr or "
-          "-trajectory";
-      return false;
-    }
-    if (options.rotate && !points) {
-      reason = "-rotate-to and -rotate-by turn points: give -point or -points -";
-      return false;
-    }
-    // A date is required except for points from standard input in a format other than svg.
-    if (!options.have_date && !(options.points_stdin && options.format != output_format::svg)) {
-      reason = "no date given";
-      return false;
-    }
-    return true;
-  }
-
-  if (!options.headers.empty()) {
-    if (options.have_date || options.list || have_end || have_count || have_step ||
-        options.carrington || options.have_observer) {
-      reason =
-          "-header names the instant and the observer: no date, list, series, -carr or "
-          "other observer may be given too";
-      return false;
-    }
-    return true;
-  }
-  // Reached only when no header was given. A choice of -1 and tolerances of 0 stand for "not
-  // given", so the defaults in run_options must keep those values for this test to work.
-  if (options.check || options.header_choice != -1 || options.tolerance[0] > 0 ||
-      options.tolerance[1] > 0 || options.tolerance[2] > 0) {
-    reason = "-check, -header-observer and -tolerance read a -header";
-    return false;
-  }
-  if ((!options.trajectory_frame.empty() || !options.trajectory_units.empty()) &&
-      options.trajectory.empty()) {
-    reason = "-obs-frame and -obs-units describe a -trajectory file";
-    return false;
-  }
-  // Only a state given in numbers can lack its velocity in this way, so bodies and trajectories
-  // pass. The test has to wait until all options are read, since -model may come after -obs.
-  if (options.have_observer && options.trajectory.empty() &&
-      options.observer.what == vantage::kind::state && !options.observer.has_velocity &&
-      options.model.model == SUNDISK_MODEL_ALMANAC) {
-    reason = "-model almanac aberrates by the observer's velocity: give it in -obs (six numbers)";
-    return false;
-  }
-  if (options.carrington) {
-    if (options.have_date || options.list || have_end || have_count || have_step) {
-      reason = "-carr names the instant: no date, list or series may be given too";
-      return false;
-    }
-    return true;
-  }
-  if (options.list) {
-    if (options.have_date) {
-      reason = "'-' reads the instants from standard input: no date may be given too";
-      return false;
-    }
-    if (have_end || have_count || have_step) {
-      reason = "-to, -n and -step make a series; '-' reads a list";
-      return false;
-    }
-    return true;
-  }
-  if (!options.have_date) {
-    // With no arguments at all the reason is left empty, so a caller can tell a bare call from a
-    // mistake.
-    reason = argc > 1 ? "no date given" : "";
-    return false;
-  }
-  if (have_end && have_count) {
-    reason = "-to and -n both end the series: give one";
-    return false;
-  }
-  // A series needs a step and one way to end it. Since -to and -n together were refused just
-  // above, a step must come with exactly one of them, and neither may come without a step.
-  if ((have_end || have_count) != have_step) {
-    reason = have_step ? "-step needs -to or -n" : have_end ? "-to needs -step" : "-n needs -step";
-    return false;
-  }
-  // The precise models read UTC before 1972 and UT before 1960 as the
-  // modern conventions do; the model may come after the date.
-  if (options.model.model != SUNDISK_MODEL_CLASSIC) {
-    // Both readings repeat ones that succeeded in the default mode, but they can still refuse, so
-    // they are checked again. They come before the series is measured, because its count depends
-    // on the two instants.
-    if (!options.date_text.empty() &&
-        !read_instant(options.date_text.c_str(), options.t, reason, SUNDISK_READ_MODERN))
-      return false;
-    if (have_end && !read_instant(end_text.c_str(), end_t, reason, SUNDISK_READ_MODERN)) {
-      reason = "-to: " + reason;
-      return false;
-    }
-  }
-  if (have_step) {
+  // Every kind of run passes both stages. The dates come before the series is measured, because
+  // its count depends on the two instants.
+  if (!check_combinations(options, typed, argc <= 1, reason)) return false;
+  if (!read_dates_for_model(options, typed, reason)) return false;
+  if (typed.have_step) {
     options.series = true;
-    if (have_end) {
-      if (end_t < options.t) {
-        reason = "-to " + quoted(end_text) + " lies before the start";
+    if (typed.have_end) {
+      if (typed.end_t < options.t) {
+        reason = "-to " + quoted(typed.end_text) + " lies before the start";
         return false;
       }
       // The end belongs to the series when it falls on the grid.
-      const double steps = (end_t - options.t) / options.step_s;
+      const double steps = (typed.end_t - options.t) / options.step_s;
       // The bound keeps the conversion to a 64-bit integer below within range, and the negated
       // form also refuses a quotient that is not a number.
       if (!(steps < 1e15)) {
-        reason = "-to " + quoted(end_text) + ": the series would be longer than 1e15 instants";
+        reason =
+            "-to " + quoted(typed.end_text) + ": the series would be longer than 1e15 instants";
         return false;
       }
       // The slack makes up for rounding in the division. A span of 0.3 s at a step of 0.1 s gives
